The notices tests check the gem giveback and the personal gift mostly through the popup, and the only save contents they read after a payout are gem totals. A lost claimed flag or a wrongly rounded payout could slip through, and either costs or gives away gems. Please test the payout rules directly as well: several amounts, the wrong button, a second claim, the two payouts side by side, and the flags in the save after a payout. Cover near-miss gift identifiers too, and badge lists where the giveback comes last or is absent. Existing checks must stay.

The rules behind the two payouts are plain functions, namely `ClaimGemGiveback`, `GemGivebackText`, `RedeemPersonalGift` and `IsPersonalGiftPlayer`. The tests reach them almost entirely through the popup. The one direct call is `RedeemPersonalGift` at the end of the gift test, and it covers only the refusal after the gift has been redeemed. The first, successful payment is never asserted on the rule itself.

The popup giveback test works with one amount and, after the claim, reads `Saved()->diamonds` as 1700. That proves the gems reached the disk but says nothing about the claimed flag. If the flag were set after the save instead of before it, the live player would look right and every present check would still pass. A player who then quit and came back would have both the gems and an open claim. The gift test has the same hole, because it reads back only `gems + 7500`.

So the first thing I want is a small way to ask whether a flag is in the save. The support notice test already does this by calling `count` on the saved dictionary. I turn that expression into a fixture helper, `SavedFlag`, and use it there and after both payouts. It answers whether the key was written, which is what the existing line asks too, so that check keeps its meaning.

In the popup giveback test I look for two flags in the save. One is the claimed flag. The other is the seen flag of the giveback notice, which waits for the next save when a notice is merely opened. The payout is such a save, so the seen flag should go to disk with the gems.

The second need is to show that a refusal really changes nothing. Checking only `diamonds` is too weak, since a refusal could still queue a record or reset the counter. I prefer one comparable snapshot to repeating four or five expectations at each refusal. `Purse` holds the gems, the spent counter, the number of queued records and the two payout flags, with a defaulted equality. Without a printer, a mismatch would show up as raw bytes, so it gets a `PrintTo` that names its fields.

The direct giveback test starts with 200 gems and 3001 spent. Claims under the release and support names must return false and leave the snapshot equal. The claim under the giveback's own name must return true and bring the gems to 1700. I then set the counter to 400 and claim again, which must be refused with the snapshot unchanged. The badge rule is asked before and after with only the giveback listed: it is lit while the payout waits, and unlit once paid even though 400 gems have been spent since.

The amounts deserve a table of their own, because the page's text and the payout should agree on the truncated half. With 7 gems spent and 200 held, the text must end in 3, the player must hold 203, and the record must say 3 obtained and 203 held. With 99999 spent the half is 49999. I leave out a spend of 1, whose half truncates to 0, because whether that should count as paid is a question about the rule that I do not want to settle in a test.

I load the lobby before the calls that pay, although the rules take only the player and a name. Paying queues a record and saves, and that code probably has no need of the lobby, but the real game never pays without one. Loading it keeps the test close to that use while the popup stays closed. The refusals run in the same tests, so they share the setting.

The test with nothing spent says that the payout is "still open for gems spent later" but never spends any. I extend it so that the handler and then the rule must refuse with an equal snapshot. After that I set the counter to 10 and claim, and the gems must rise by 5. This proves the statement directly instead of inferring it from an unset flag.

For the gift, the direct test again starts with 200 gems and 3001 spent. Redeeming must bring the gems to 7700, set and save the gift flag, and leave both the counter and the giveback flag alone. A second redemption is refused with an equal snapshot. The giveback is then claimed on top and gives 9200, which shows that the gift's flag does not block the giveback. A last redemption still has to fail.

Who the gift is meant for can be decided without loading a lobby, so a table over `IsPersonalGiftPlayer` is cheap. It accepts the player's own identifier in lower case, in capitals and in a mix of both. It rejects one whose last digit differs, one with the last digit missing and one that is only the first group. Finally, another player must be refused while the setting still holds the first player's identifier. To derive these variants from one value, I give the identifier in `SetUp` a name, `kPlayerId`, and its value stays as it is.

The badge table now passes the same three buttons, giveback first, for every case. That leaves untested whether the walk depends on the giveback's position and whether spent gems light the badge when no giveback is listed. I make the list part of each case. The six present cases keep their values with the full list. The new ones put the giveback last, leave it out, or list nothing at all.

Two of the new rows show the difference best. With the giveback absent, 10 gems spent and both other notices seen, the badge must be dark, because the spent gems matter only for a listed giveback. With the giveback last, unpaid and everything seen, it must be lit, so a walk that stopped early would be caught. I also add the state a real payout leaves behind, where the giveback is paid and the counter is back at 0, but only with every notice seen. With the giveback unseen, that state can be read two ways, and I leave it out.

An alternative would be to drive every amount and every refusal through clicks in the popup. That would be slower and less direct, because the claim button is off once the giveback is paid and while nothing is spent, where the rule must refuse. The popup tests therefore stay as the proof that the screen is wired to the rules, and the direct tests carry the variations. The only support this needs is a few standard headers for the character conversion, the size type and the printer. The comment at the top of the file also gains a sentence about the direct tests.

@@ -1,7 +1,12 @@
 // The lobby's notices popup headless: the badge's walk over the notice buttons, the seen flags and log lines of
 // presses, the gem giveback, the built-in notices with their configured addresses, and the personal gift.
+// The giveback and the gift are also paid through their rules directly, with no popup in between: each has to
+// refuse a wrong or second payout by itself.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,9 @@
 const char* const kSupport = "support04082022";
 const char* const kGiveback = nr::kGemGivebackButton;
 
+// The test player's id, in lower case; the gift tests derive matching and near-miss settings from it.
+const char* const kPlayerId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
 class NoticesTest : public ShellTest {
  protected:
   // Registers the lobby with the deals popup as well, which the last test needs. The player gets a
@@ -41,7 +49,7 @@
     lobby_popups::RegisterLobbyWith({lobby_popups::kDeals, lobby_popups::kNotices});
     MakePlayer();
     player->playerName = "Ada";
-    player->playerID = *engine::Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+    player->playerID = *engine::Guid::Parse(kPlayerId);
   }
   // Loads the lobby only; the notices popup stays closed until Toggle presses its button.
   void Open() { ASSERT_TRUE(driver.Load(lobby_paths::kScene)); }
@@ -62,6 +70,29 @@
     EXPECT_TRUE(loaded) << loaded.error;
     return loaded.data;
   }
+  // Whether the flag has reached the disk. A payout's flag must be there together with its gems, or
+  // the next start of the game would offer the payout again.
+  static bool SavedFlag(const std::string& key) { return Saved()->variousBoolDictionary->count(key) != 0; }
+  // Everything a payout touches on the live player. Equal copies from before and after a refused
+  // call show that it paid, counted, flagged and queued nothing.
+  struct Purse {
+    int diamonds;
+    int spent;
+    std::size_t records;
+    bool givebackPaid;
+    bool giftPaid;
+    bool operator==(const Purse&) const = default;
+    // Names the fields in a failure message.
+    friend void PrintTo(const Purse& p, std::ostream* out) {
+      *out << "diamonds " << p.diamonds << ", spent " << p.spent << ", records " << p.records << ", giveback "
+           << (p.givebackPaid ? "paid" : "open") << ", gift " << (p.giftPaid ? "paid" : "open");
+    }
+  };
+  Purse TakePurse() const {
+    return {player->diamonds, player->diamondsSpentDuringRechargeEvent, player->shoppingDataListToSend.size(),
+            PlayerScript::GetVariousBool(nr::kGemGivebackClaimed),
+            PlayerScript::GetVariousBool(nr::kPersonalGiftFlag)};
+  }
   // Gives direct access to a button's script, so a test can call its handler where a click could
   // not reach it, as when the popup is closed or the claim button is off. The button must exist at
   // that path.
@@ -73,21 +104,33 @@
 // decides, as for the other notices. The rule needs only keys and the player, so no lobby is
 // loaded.
 TEST_F(NoticesTest, TheBadgeWalksTheButtonsAndPassesOverAPaidGiveback) {
-  const std::vector<std::string> buttons = {kGiveback, kRelease, kSupport};
+  const std::vector<std::string> all = {kGiveback, kRelease, kSupport};
+  const std::vector<std::string> givebackLast = {kSupport, kRelease, kGiveback};
+  const std::vector<std::string> withoutGiveback = {kRelease, kSupport};
   struct Case {
     const char* name;
+    std::vector<std::string> buttons;
     int spent;
     bool paid;
     std::vector<std::string> seen;
     bool lit;
   };
   const Case cases[] = {
-      {"gems spent, not paid, everything seen", 10, false, {kGiveback, kRelease, kSupport}, true},
-      {"paid, everything else seen", 10, true, {kRelease, kSupport}, false},
-      {"paid, the next one unseen", 10, true, {kSupport}, true},
-      {"nothing spent: the giveback is any notice, unseen", 0, false, {kRelease, kSupport}, true},
-      {"nothing spent, everything seen", 0, false, {kGiveback, kRelease, kSupport}, false},
-      {"the last one unseen", 0, false, {kGiveback, kRelease}, true},
+      {"gems spent, not paid, everything seen", all, 10, false, {kGiveback, kRelease, kSupport}, true},
+      {"paid, everything else seen", all, 10, true, {kRelease, kSupport}, false},
+      {"paid, the next one unseen", all, 10, true, {kSupport}, true},
+      {"nothing spent: the giveback is any notice, unseen", all, 0, false, {kRelease, kSupport}, true},
+      {"nothing spent, everything seen", all, 0, false, {kGiveback, kRelease, kSupport}, false},
+      {"the last one unseen", all, 0, false, {kGiveback, kRelease}, true},
+      // What a real payout leaves behind once every notice was opened.
+      {"paid and the counter back at 0, everything seen", all, 0, true, {kGiveback, kRelease, kSupport}, false},
+      // The giveback's place in the list makes no difference.
+      {"giveback last, not paid, everything seen", givebackLast, 10, false, {kGiveback, kRelease, kSupport}, true},
+      {"giveback last and paid, everything else seen", givebackLast, 10, true, {kRelease, kSupport}, false},
+      // Spent gems light the badge only through a listed giveback button.
+      {"no giveback listed, gems spent, the others seen", withoutGiveback, 10, false, {kRelease, kSupport}, false},
+      {"no giveback listed, one unseen", withoutGiveback, 10, false, {kRelease}, true},
+      {"no buttons at all", {}, 10, false, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +140,7 @@
     player->diamondsSpentDuringRechargeEvent = c.spent;
     if (c.paid) PlayerScript::SetVariousBool(nr::kGemGivebackClaimed, true);
     for (const auto& key : c.seen) PlayerScript::SetVariousBool(key, true);
-    EXPECT_EQ(nr::NoticesBadgeLit(buttons, *player), c.lit);
+    EXPECT_EQ(nr::NoticesBadgeLit(c.buttons, *player), c.lit);
   }
 }
 
@@ -127,7 +170,7 @@
   EXPECT_FALSE(Visible(lobby_paths::kNoticesPopup));
   EXPECT_FALSE(BadgeLit());
   // Seen flags wait for the next save.
-  EXPECT_FALSE(Saved()->variousBoolDictionary->count(kSupport));
+  EXPECT_FALSE(SavedFlag(kSupport));
 }
 
 // Compares a handler called with the popup closed, which must do nothing, with a real click. The
@@ -180,6 +223,8 @@
   EXPECT_FALSE(driver.IsInteractable(claim));
   EXPECT_FALSE(Visible((Button(kGiveback) + "/" + np::kMark).c_str()));
   EXPECT_EQ(Saved()->diamonds, 1700);
+  EXPECT_TRUE(SavedFlag(nr::kGemGivebackClaimed)) << "the gems and the paid flag are saved together";
+  EXPECT_TRUE(SavedFlag(kGiveback)) << "the seen flag was waiting for this save";
   // Gems spent after the payout are counted again but never paid back.
   player->diamondsSpentDuringRechargeEvent = 400;
   // Calls the handler directly because the claim button is off by now. The paid flag must refuse
@@ -189,6 +234,58 @@
   EXPECT_EQ(player->diamondsSpentDuringRechargeEvent, 400);
 }
 
+// The rule itself, with the popup closed throughout: neither a wrong button name nor a second claim
+// may get past it, whatever the popup switches off.
+TEST_F(NoticesTest, TheGivebackRulePaysItsOwnButtonOnlyAndOnce) {
+  Open();
+  player->diamonds = 200;
+  player->diamondsSpentDuringRechargeEvent = 3001;
+  const Purse waiting = TakePurse();
+  for (const char* other : {kRelease, kSupport}) {
+    EXPECT_FALSE(nr::ClaimGemGiveback(*player, other)) << other;
+    EXPECT_EQ(TakePurse(), waiting) << other;
+  }
+  EXPECT_TRUE(nr::NoticesBadgeLit({kGiveback}, *player)) << "the payout still waits";
+  ASSERT_TRUE(nr::ClaimGemGiveback(*player, kGiveback));
+  EXPECT_EQ(player->diamonds, 1700);
+  EXPECT_TRUE(SavedFlag(nr::kGemGivebackClaimed));
+  // Gems spent later give the rule something to pay again, so only the paid flag can refuse here.
+  player->diamondsSpentDuringRechargeEvent = 400;
+  const Purse paid = TakePurse();
+  EXPECT_TRUE(paid.givebackPaid);
+  EXPECT_FALSE(paid.giftPaid);
+  EXPECT_FALSE(nr::ClaimGemGiveback(*player, kGiveback));
+  EXPECT_EQ(TakePurse(), paid);
+  EXPECT_FALSE(nr::NoticesBadgeLit({kGiveback}, *player)) << "passed over once paid";
+}
+
+// The page's sums, the payout and its record must agree on the half, which is truncated for odd
+// amounts.
+TEST_F(NoticesTest, TheGivebackTextAndPayoutAgreeOnTheTruncatedHalf) {
+  struct Case {
+    int spent;
+    int back;
+  };
+  const Case cases[] = {{2, 1}, {7, 3}, {3000, 1500}, {3001, 1500}, {99999, 49999}};
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spent);
+    // The paid flag of one case would refuse the next.
+    player->variousBoolDictionary.clear();
+    player->diamonds = 200;
+    player->diamondsSpentDuringRechargeEvent = c.spent;
+    const std::string back = std::to_string(c.back);
+    EXPECT_EQ(nr::GemGivebackText(c.spent), "The total amount of gems you spent is: " + std::to_string(c.spent) +
+                                                "\n Here is your 50 % spend gems back: " + back);
+    ASSERT_TRUE(nr::ClaimGemGiveback(*player, kGiveback));
+    EXPECT_EQ(player->diamonds, 200 + c.back);
+    EXPECT_EQ(player->diamondsSpentDuringRechargeEvent, 0);
+    EXPECT_EQ(player->shoppingDataListToSend.back(),
+              "Gem giveback redeemed " + back + " obtained and now has: " + std::to_string(200 + c.back));
+    EXPECT_EQ(Saved()->diamonds, 200 + c.back);
+  }
+}
+
 // A claim with nothing spent must leave the paid flag unset as well as pay nothing; setting it
 // would block the payout for gems spent later.
 TEST_F(NoticesTest, WithNothingSpentTheGivebackHasNoMarkAndNoClaim) {
@@ -197,9 +294,16 @@
   EXPECT_FALSE(Visible((Button(kGiveback) + "/" + np::kMark).c_str()));
   EXPECT_FALSE(driver.IsInteractable(Page(kGiveback) + "/" + np::kGivebackClaim));
   const int gems = player->diamonds;
+  const Purse before = TakePurse();
   News(kGiveback)->SpecialButtonClicked();
-  EXPECT_EQ(player->diamonds, gems);
+  EXPECT_EQ(TakePurse(), before);
+  EXPECT_FALSE(nr::ClaimGemGiveback(*player, kGiveback));
+  EXPECT_EQ(TakePurse(), before);
   EXPECT_FALSE(PlayerScript::GetVariousBool(nr::kGemGivebackClaimed)) << "still open for gems spent later";
+  // Those later gems are then paid for as usual.
+  player->diamondsSpentDuringRechargeEvent = 10;
+  EXPECT_TRUE(nr::ClaimGemGiveback(*player, kGiveback));
+  EXPECT_EQ(player->diamonds, gems + 5);
 }
 
 TEST_F(NoticesTest, TheBuiltInNoticesCarryTheConfiguredAddressesAndLeaveOutThoseNotSet) {
@@ -260,12 +364,70 @@
   EXPECT_EQ(player->diamonds, gems + 7500);
   EXPECT_EQ(player->shoppingDataListToSend.back(), "TalvikGift21112021 redeemed");
   EXPECT_EQ(Saved()->diamonds, gems + 7500);
+  EXPECT_TRUE(SavedFlag(nr::kPersonalGiftFlag)) << "the gems and the redeemed flag are saved together";
   Open();
   EXPECT_FALSE(Visible(Gift().c_str()));
   // The rule refuses a second redemption by itself, so the gems stay put even if it is called
   // without the popup.
   EXPECT_FALSE(nr::RedeemPersonalGift(*player));
   EXPECT_EQ(player->diamonds, gems + 7500);
+}
+
+// The whole id decides, in any letter case. The rule takes the settings as an argument, so nothing
+// has to be configured or loaded.
+TEST_F(NoticesTest, TheGiftIsMeantOnlyForThePlayerWhoseWholeIdIsConfigured) {
+  const std::string id = kPlayerId;
+  std::string capitals = id;
+  for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  std::string otherEnd = id;
+  otherEnd.back() = 'f';
+  struct Case {
+    const char* name;
+    std::string configured;
+    bool meant;
+  };
+  const Case cases[] = {
+      {"the player's id", id, true},
+      {"in capitals", capitals, true},
+      {"the second half in capitals", id.substr(0, 18) + capitals.substr(18), true},
+      {"the last digit differs", otherEnd, false},
+      {"the last digit is missing", id.substr(0, id.size() - 1), false},
+      {"only the first group", id.substr(0, 8), false},
+  };
+  engine::Settings s = engine::GetSettings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.giftPlayerId = c.configured;
+    EXPECT_EQ(nr::IsPersonalGiftPlayer(*player, s), c.meant);
+  }
+  // The same setting with another player in the game.
+  s.giftPlayerId = id;
+  player->playerID = *engine::Guid::Parse(otherEnd);
+  EXPECT_FALSE(nr::IsPersonalGiftPlayer(*player, s));
+}
+
+// The gift and the giveback keep separate flags: paying one must neither use up nor block the other.
+TEST_F(NoticesTest, TheGiftRulePaysOnceAndLeavesTheGivebackOpen) {
+  Open();
+  player->diamonds = 200;
+  player->diamondsSpentDuringRechargeEvent = 3001;
+  ASSERT_TRUE(nr::RedeemPersonalGift(*player));
+  EXPECT_EQ(player->diamonds, 7700);
+  EXPECT_EQ(player->shoppingDataListToSend.back(), std::string(nr::kPersonalGiftFlag) + " redeemed");
+  EXPECT_EQ(Saved()->diamonds, 7700);
+  EXPECT_TRUE(SavedFlag(nr::kPersonalGiftFlag));
+  const Purse paid = TakePurse();
+  EXPECT_TRUE(paid.giftPaid);
+  EXPECT_FALSE(paid.givebackPaid);
+  EXPECT_EQ(paid.spent, 3001) << "the gift does not touch the giveback's counter";
+  EXPECT_FALSE(nr::RedeemPersonalGift(*player));
+  EXPECT_EQ(TakePurse(), paid);
+  ASSERT_TRUE(nr::ClaimGemGiveback(*player, kGiveback));
+  EXPECT_EQ(player->diamonds, 9200);
+  EXPECT_EQ(player->shoppingDataListToSend.back(), "Gem giveback redeemed 1500 obtained and now has: 9200");
+  // The giveback's payout does not open the gift again.
+  EXPECT_FALSE(nr::RedeemPersonalGift(*player));
+  EXPECT_EQ(player->diamonds, 9200);
 }
 
 TEST_F(NoticesTest, DealButtonsStillAnswerTheDealsPopupWhileTheNoticesAreClosed) {
